When another Windows Installer installation is already running on the machine, an install, repair or uninstall that the engine hands to the installer fails at once, although the other one is often over within a minute. A background update can thus break a whole setup run. Make these three operations hold off until the other installation is over, for up to ten minutes, and then start regardless. A cancel during that time should end the operation as a failed one with the usual user-cancel code. Stopping the engine should end the wait promptly, without a result message.

The worker thread takes a request and the matching Run method passes it to the Msi API. In RunInstall, RunRepair and RunUninstall the only thing checked before that is whether the package path or product code is empty. After the check, each method goes straight on to EnableLog, RunRepair and RunUninstall by way of their property text, which RunInstall has already completed before the check. None of them asks whether the Windows Installer can take a request at that moment.

The Windows Installer executes only one installation at a time on a machine. When a second one reaches its execution stage while the first is still busy, it is refused with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. Nothing about the package is wrong in that case, and the same request a minute later would go through. A background update is enough to cause it, so the user sees a failed setup for a reason that would have gone away by itself.

My first idea is to call the Msi function again whenever it returns 1618. I decide against that because of the external UI handler. The installer probably reports the conflict as an error message before it returns, and errors become ErrorRequests that the worker blocks on until the main window answers. Every repeated attempt could then put the same alert in front of the user. I want to know that the installer is free before I make the call.

Windows documents a way to find out. The installer holds a mutex named _MSIExecute in the global namespace while it runs its execution sequences. If OpenMutexW does not find it, no installation is executing. If it finds it, waiting on it tells me when the owner has let go. SYNCHRONIZE is the only access right needed for this.

The wait runs on the worker thread, so it must not make the engine deaf. Stop signals QuitEvent and terminates the thread if it does not return within kStopTimeoutMs, which is 10000 ms. A plain wait of several minutes on the mutex would run into that termination. I therefore wait on the quit event and the mutex together, with the quit event first in the array, so that it wins if both are signalled.

The events are auto-reset, so a wait that sees QuitEvent also consumes it. If the helper simply returned, RunThread would go back to its own wait and never learn that it should end. The helper therefore signals the event again before it returns InstallerWait::Quit. The Run method then returns without posting anything, which suits a caller that is shutting the engine down.

Cancel is not an event but the atomic flag m_cancel, so it has to be polled. A wait of 250 ms per round is short enough for a click to feel answered and costs almost nothing. When the flag is set, the Run method posts its failed message with ERROR_INSTALL_USEREXIT, 1602. That is the code the Windows Installer itself uses for an installation the user cancelled, so the main window probably needs no new case for it.

The flag is read only after a round has timed out. If the mutex is free, a cancel that is already set does not stop the start here, and the handler deals with it during the run as it does today. Checking the flag first would also work, but it would change the path on which nothing is busy, and the feature does not need that.

The wait needs an upper limit, since another installation may be sitting at a prompt nobody answers. I choose ten minutes, which is 600000 ms. After that the helper returns InstallerWait::Proceed rather than inventing a failure of its own. If the other installation still runs, the installer refuses the request and reports it exactly as it does now.

Take an install requested while an update keeps the installer busy for 40 more seconds. Today the request goes to the installer immediately, and the main window gets InstallFailed with 1618 in wParam. With the wait, about 160 rounds of 250 ms pass, then the mutex is acquired, and the install starts. If the user cancels after 3 seconds instead, the next round ends the wait, and InstallFailed arrives with 1602 without the installer being called.

Acquiring the mutex makes the worker thread its owner, so it has to release it before the Msi call, or our own installation would be the one that blocks. An owner that died without releasing gives WAIT_ABANDONED_0 + 1. That result also grants ownership, so it gets the same release. If the mutex cannot be opened or the wait itself fails, the run proceeds as it would today. A small gap remains between the release and the installer taking the mutex, and another installation starting in that gap still causes a refusal.

I place the wait directly after the check for an empty path or code, and before EnableLog. A run that is cancelled while waiting then never switches installer logging on. The three methods each carry the same few lines because each has its own pair of done and failed messages. The rollback of a run also goes through RequestUninstall, so it gains from this too: a refused uninstall there would leave a product behind that the user wanted removed.

The helper can stay in the anonymous namespace as a free function. It takes the quit handle and the flag as parameters, because it has no access to the private members of CPackageEngine. The atomic type and CUniqueHandle are already in use by the class, so no include is needed. Two comments say that the handler is what reads the cancel flag. That is no longer the whole truth, so both have to mention the wait as well.

A test can create the mutex itself, own it on the test thread and request an install of a missing package. It should see no result while the mutex is held, and the installer's own failure code after the release. A second case sets cancel while the mutex is held and expects the failed message with 1602. A third calls Stop during the wait and checks that it returns well within its 10 seconds and that no result is posted. The ten-minute limit is too long for a unit test and is best checked by reading.

@@ -2,10 +2,12 @@
  * Runs Windows Installer installs, repairs and uninstalls, and external programs, on a worker
  * thread. The main window's thread fills m_request through the Request methods and signals one
  * auto-reset event. RunThread wakes on that event, and the matching Run method passes the request
- * to the Msi API and posts a done or failed message to the main window. While the installer runs,
- * it calls ExternalUiHandler on that worker thread. Progress is relayed through m_progress as
- * posted messages. Errors become ErrorRequests that the worker blocks on until the main window
- * answers. The cancel flag, m_cancel, is read by the handler and set from outside.
+ * to the Msi API and posts a done or failed message to the main window. Before that call the
+ * worker waits while another installation is running on the machine, because the Windows Installer
+ * would refuse a second one. While the installer runs, it calls ExternalUiHandler on that worker
+ * thread. Progress is relayed through m_progress as posted messages. Errors become ErrorRequests
+ * that the worker blocks on until the main window answers. The cancel flag, m_cancel, is read by
+ * the handler and by the wait for another installation, and set from outside.
  */
 #include "engine/PackageEngine.h"
 
@@ -33,6 +35,14 @@
 constexpr DWORD kStopTimeoutMs = 10000;
 // How long the engine waits for the user's answer to an installer error.
 constexpr DWORD kErrorAnswerTimeoutMs = 15 * 60 * 1000;
+// The mutex the Windows Installer holds while it executes an installation,
+// one at a time on the whole machine.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// How long a run waits for another installation to end before it is started
+// regardless.
+constexpr DWORD kOtherInstallationTimeoutMs = 10 * 60 * 1000;
+// How often that wait looks at the cancel flag.
+constexpr DWORD kCancelPollMs = 250;
 
 std::wstring Bounded(const std::wstring& text, size_t size)
 {
@@ -46,6 +56,54 @@
     // The two reboot results also count as success; PostResult reports which one occurred through
     // StepRestart.
     return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_INITIATED || result == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// How the wait for another installation ended.
+enum class InstallerWait
+{
+    Proceed,   // the installer is free, cannot be asked, or stayed busy too long
+    Cancelled, // the user cancelled meanwhile
+    Quit       // the engine is being stopped
+};
+
+// Waits while another installation is running. `quit` is the engine's quit
+// event, `cancel` its cancel flag. Called on the worker thread.
+InstallerWait WaitForOtherInstallation(HANDLE quit, const std::atomic<bool>& cancel)
+{
+    const CUniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    // Without the mutex no installation is executing. If it exists but cannot be opened, the
+    // installer itself reports a conflict.
+    if (!mutex)
+        return InstallerWait::Proceed;
+    // The quit event comes first, so that it wins when both are signalled.
+    const HANDLE handles[] = {quit, mutex.Get()};
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;)
+    {
+        switch (::WaitForMultipleObjects(2, handles, FALSE, kCancelPollMs))
+        {
+        case WAIT_OBJECT_0:
+            // The event is auto-reset and this wait has consumed it; RunThread must still see it.
+            ::SetEvent(quit);
+            return InstallerWait::Quit;
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_ABANDONED_0 + 1:
+            // This thread owns the mutex now and must give it back, or it would block its own
+            // installation.
+            ::ReleaseMutex(mutex.Get());
+            return InstallerWait::Proceed;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            // The wait failed; the run starts as if nothing were known.
+            return InstallerWait::Proceed;
+        }
+        if (cancel.load())
+            return InstallerWait::Cancelled;
+        // Still busy after the full time: the installer is asked anyway and reports the conflict.
+        if (::GetTickCount64() - start >= kOtherInstallationTimeoutMs)
+            return InstallerWait::Proceed;
+    }
 }
 } // namespace
 
@@ -119,7 +177,7 @@
 
 void CPackageEngine::ClearCancel()
 {
-    // The handler reads this flag on the worker thread.
+    // The handler and the wait for another installation read this flag on the worker thread.
     m_cancel = false;
     // The handler's copy lives in the progress state; it is refreshed with
     // every progress record.
@@ -332,6 +390,16 @@
     AppendText(L" EXTUI=1");
     if (m_request.packagePath.empty())
         return;
+    const InstallerWait waited = WaitForOtherInstallation(m_events[QuitEvent].Get(), m_cancel);
+    // Nobody waits for a result once the engine is being stopped.
+    if (waited == InstallerWait::Quit)
+        return;
+    // The code the installer itself gives for an installation the user cancelled.
+    if (waited == InstallerWait::Cancelled)
+    {
+        PostResult(AppMessage::InstallDone, AppMessage::InstallFailed, ERROR_INSTALL_USEREXIT);
+        return;
+    }
     EnableLog();
     // Blocks the worker until the installer finishes; handler calls arrive on this thread
     // meanwhile.
@@ -343,6 +411,15 @@
 {
     if (m_request.productCode.empty())
         return;
+    // Ends early as in RunInstall.
+    const InstallerWait waited = WaitForOtherInstallation(m_events[QuitEvent].Get(), m_cancel);
+    if (waited == InstallerWait::Quit)
+        return;
+    if (waited == InstallerWait::Cancelled)
+    {
+        PostResult(AppMessage::RepairDone, AppMessage::RepairFailed, ERROR_INSTALL_USEREXIT);
+        return;
+    }
     // Used together with any REINSTALLMODE that RequestRepair added.
     AppendText(L" REINSTALL=ALL");
     AppendText(L" EXTUI=1");
@@ -356,6 +433,15 @@
 {
     if (m_request.productCode.empty())
         return;
+    // Ends early as in RunInstall.
+    const InstallerWait waited = WaitForOtherInstallation(m_events[QuitEvent].Get(), m_cancel);
+    if (waited == InstallerWait::Quit)
+        return;
+    if (waited == InstallerWait::Cancelled)
+    {
+        PostResult(AppMessage::UninstallDone, AppMessage::UninstallFailed, ERROR_INSTALL_USEREXIT);
+        return;
+    }
     // Replaces any earlier properties with this one setting.
     m_request.properties = L"EXTUI=1";
     EnableLog();
